The byte-order test in the Polyglot book tests only uses byte values up to 0x10, so a book reader or writer that mishandles bytes of 0x80 and above would still pass it. The refusal test likewise has no key with its top bit set. Both tests should cover these values, because real keys span the full 64 bits and a mistake would lose or garble book moves.

WritesBigEndianEntries packs one entry, compares the sixteen bytes with a literal and reads them back. The bytes run from 0x01 to 0x10, which pins the order of the bytes well but says nothing about how each byte is widened. On a platform where char is signed, the classic mistake in this sort of code is to combine bytes without going through unsigned char first. With these values that mistake is invisible, because no byte has its top bit set.

The move field shows the difference. The present entry has the move 0x090a, stored as 0x09 and 0x0a, and a reader that sign-extends still gets 0x090a from them. If the move is 0x898a, the low byte 0x8a widens to a negative number, and combining it with the shifted high byte gives 0xff8a instead of 0x898a. I therefore add a second entry whose sixteen bytes run from 0x81 to 0x90, so that the key, move, weight and learn fields are all exposed to the mistake. The first entry stays, since its small values make a byte-order failure easy to read. Both entries go into one vector, the written bytes are compared with a 32-byte literal, and the fields read back are compared with that same vector. The literal still matters: a round trip alone would accept a writer and a reader that are wrong in matching ways. The second key is also the larger one, so the two entries form a valid sorted book.

The order of keys has the same blind spot in RefusesFilesThatAreNotBooks. The lower entry has key 4, and the accepted book of two entries repeats a single small key, so signed and unsigned comparison agree on these values. I add a key of 0x8000000000000005, which is far above 5 as an unsigned number but negative as a signed one. A book holding 5 and then this key must open, and the reverse order must throw Unsorted. With a signed comparison both outcomes would flip.

Opening the book is not enough, because the look-up does its own search by key. I also check range on the accepted book: key 5 should give the pair 0 and 1, and the large key should give 1 and 2. That catches a search that orders keys differently from the check made on reading. The fixture book probably contains some large keys already, but small hand-made entries say directly which rule is broken when a check fails.

I expect the program to pass as it stands. PolyglotEntry declares its fields as unsigned types, the header describes every number as big-endian with entries sorted by key, and range takes a std::uint64_t. Nothing outside these two tests has to change. For the reversed book I only check the exception type, because the wording of the message is not what this case is about.

@@ -194,16 +194,24 @@
 }
 
 TEST(PolyglotBook, WritesBigEndianEntries) {
-    const std::string bytes =
-        PolyglotBook::toBytes({{0x0102030405060708ULL, 0x090a, 0x0b0c, 0x0d0e0f10}});
+    // Every byte of the second entry has its top bit set: one widened with its sign, on the
+    // way out or back, would spoil the bytes above it.
+    const std::vector<PolyglotEntry> entries = {
+        {0x0102030405060708ULL, 0x090a, 0x0b0c, 0x0d0e0f10},
+        {0x8182838485868788ULL, 0x898a, 0x8b8c, 0x8d8e8f90},
+    };
+    const std::string bytes = PolyglotBook::toBytes(entries);
     EXPECT_EQ(bytes,
-              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
-    const PolyglotBook book = PolyglotBook::fromBytes(bytes, "one");
-    ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book.entries()[0].key, 0x0102030405060708ULL);
-    EXPECT_EQ(book.entries()[0].move, 0x090a);
-    EXPECT_EQ(book.entries()[0].weight, 0x0b0c);
-    EXPECT_EQ(book.entries()[0].learn, 0x0d0e0f10u);
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+                          "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90", 32));
+    const PolyglotBook book = PolyglotBook::fromBytes(bytes, "two");
+    ASSERT_EQ(book.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(book.entries()[i].key, entries[i].key) << i;
+        EXPECT_EQ(book.entries()[i].move, entries[i].move) << i;
+        EXPECT_EQ(book.entries()[i].weight, entries[i].weight) << i;
+        EXPECT_EQ(book.entries()[i].learn, entries[i].learn) << i;
+    }
 }
 
 TEST(PolyglotBook, RefusesFilesThatAreNotBooks) {
@@ -212,6 +220,13 @@
     // Empty, and equal keys side by side, are books.
     EXPECT_EQ(PolyglotBook::fromBytes("", "empty").size(), 0u);
     EXPECT_EQ(PolyglotBook::fromBytes(entry + entry, "equal").size(), 2u);
+    // Keys are ordered as unsigned numbers: one with its top bit set stands last, not first.
+    const std::uint64_t top = 0x8000000000000005ULL;
+    const std::string upper = PolyglotBook::toBytes({{top, 0, 0, 0}});
+    const PolyglotBook book = PolyglotBook::fromBytes(entry + upper, "upper");
+    EXPECT_EQ(book.range(5), std::make_pair(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(book.range(top), std::make_pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_THROW(PolyglotBook::fromBytes(upper + entry, "reversed"), PolyglotBook::Unsorted);
     try {
         PolyglotBook::fromBytes(entry + "x", "cut.bin");
         FAIL() << "a book of 17 bytes was read";
